The tests for creating the data folders look at too little of the disk. They check that temp, maps and pdf exist, but an unexpected extra folder would pass unnoticed. After a second start they look at config.ini alone, so losing a user's map, report or temporary file would also go unseen. Please make these tests compare the complete content below the folder, including file bytes. Also cover a data folder where some folders are still missing, and one where a plain file occupies the place of pdf. Only test expectations change, not program behaviour.

The weakness lies in what the present checks can observe. After the first `CreateDataFolders(root)`, the loop asks `fs::is_directory` for `temp`, `maps` and `pdf`, and each answer concerns one path that the test already knows. A folder outside that list is never looked at, so the test proves that the wanted folders exist but not that they are the only ones.

The check on the second start is narrower still. It writes `[lang]` and a line feed into the config file, calls `CreateDataFolders(root)` again and compares the bytes of that one file. The comment beside the call says that a second start leaves everything as it is, yet nothing is ever put into `temp`, `maps` or `pdf`. The claim is therefore tested for a single file in the root and for none of the subfolders, which is where map pages and report images probably end up.

The test for folders that cannot be created has a similar limit. It compares `folder.Names()`, which returns the names directly inside the test folder. Both obstructing files, `plain` and `Talvero`, are written with empty content, so even a call that truncated them would leave the same two names and the same zero bytes. Giving these files some content is necessary before the test can say anything about their being left alone.

I want one way of observing the disk that serves all these cases. A small helper, `ReadTree`, walks a folder recursively and returns a `std::map` from relative path to file bytes. A folder's path gets a trailing slash and an empty value, so a folder `pdf/` and a file `pdf` are different keys. Comparing two such maps covers missing entries, extra entries, wrong kinds and changed bytes at once, and a failing `EXPECT_EQ` prints both maps.

The obvious alternative is to use `Names()` for every case, since `IniTestFolder` already offers it. It does not descend into subfolders, though, and it does not tell a folder from a file or read content. Extending it would mean altering a shared header for the sake of this one test file. Adding more `is_directory` and `ReadBytes` lines would also work for files I think of, but it would still miss whatever I did not think of, and that is precisely the gap here.

The paths need some care to be the same on each platform. I take them relative to the folder passed in, because the test folder has a random name, and I use `generic_string()` so that Windows gives forward slashes as well. The relative names in these tests are plain ASCII, so the narrow string conversion is harmless even if the system's temporary folder has other characters in its path. A map is ordered by key, so the order in which the directory iterator delivers entries does not matter.

Take a first start on `deep/Talvero` as an example, and suppose that `CreateDataFolders` also made a folder named `log` there. Under the present lines the loop gets true three times and the test passes. Under the new lines the expected map has five keys, from `deep/` to `deep/Talvero/temp/`, while the actual one has a sixth, `deep/Talvero/log/`, and the comparison fails. The five expected keys also state directly that the missing parent was made.

As a second example, suppose that a second start emptied `temp`. Today the config file still reads `[lang]` plus its line feed, so the check passes. In the new test, `temp/a.tmp` holds `in temp` before the second call, and the expected map contains that key with those bytes. The actual map would lack it, and the test would fail. The same holds for `maps/b.png` and `pdf/c.pdf`, while the config file keeps its check as one entry of the same map. I move this case into a test of its own, so that its name says what is protected.

A data folder that is only partly there deserves its own case too, because it differs from both a first start and a repeated one. I create `maps` with one file in it and then call `CreateDataFolders`. The result has to be that file unchanged, plus `pdf/` and `temp/`. This follows from the documented behaviour of creating the folders, and it catches an implementation that returns early once the root exists.

The remaining case is an ordinary file standing where one of the folders belongs. The header documents that the root, `temp`, `maps` and `pdf` are created in that order, and that a folder which cannot be created is not reported. I put the file at `pdf`, the last of them, because then both `temp` and `maps` must already have been made, whether or not the function goes on after a failure. Blocking `temp` instead would require an expectation about the folders after it, and the header does not spell that out, so I leave that expectation out of the test.

In the existing failure test I keep both `EXPECT_NO_THROW` checks and the two obstructing files. The files now hold `plain bytes` and `root bytes`, and the final comparison expects exactly those two keys with exactly those values. That includes everything the comparison of names established, and it additionally shows that neither file was truncated or replaced by a folder.

Around this, the includes need `<map>` for the new type, and `<filesystem>` becomes explicit because the tests now use its recursive iterator directly. `ReadBytes` gets a using declaration next to the ones for `IniTestFolder` and `WriteBytes`, since the helper calls it unqualified. The comment at the top says only that the tests check how the folders are created, so I extend it to mention that existing content must survive. No program code is touched, and every new expectation rests on documented behaviour or on a check that is already there.

@@ -1,14 +1,17 @@
 /*
  * Checks where the program keeps its data: the root comes from TALVERO_HOME when that is set, and
  * otherwise from the user's folder. It also checks the fixed file and folder names under that root
- * and how the folders are created. EnvironmentValue changes one variable for a single test and
- * restores it in its destructor, so no test leaks environment changes into the next one.
+ * and how the folders are created: exactly the documented ones, with everything that was there
+ * before left as it was. EnvironmentValue changes one variable for a single test and restores it
+ * in its destructor, so no test leaks environment changes into the next one.
  */
 #include "settings/data_root.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::IniTestFolder;
+using test::ReadBytes;
 using test::WriteBytes;
 
 // Sets or clears an environment variable for one test and puts the old value back.
@@ -51,6 +55,22 @@
     std::optional<std::string> old_;
 };
 
+// Everything below a folder, at any depth: the path relative to that folder, with "/" between its
+// parts, and the bytes of the file. The path of a folder ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(entry.path());
+    }
+    return tree;
+}
+
 TEST(DataRoot, TalveroHomeWinsWhenSet) {
     IniTestFolder folder;
     EnvironmentValue home("TALVERO_HOME", folder.path().string());
@@ -78,12 +98,38 @@
     IniTestFolder folder;
     const fs::path root = folder / "deep" / "Talvero";
     CreateDataFolders(root);
-    for (const char* name : {"temp", "maps", "pdf"})
-        EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    EXPECT_EQ(ReadTree(folder.path()), (Tree{{"deep/", ""},
+                                             {"deep/Talvero/", ""},
+                                             {"deep/Talvero/maps/", ""},
+                                             {"deep/Talvero/pdf/", ""},
+                                             {"deep/Talvero/temp/", ""}}));
+}
 
+TEST(DataRoot, CreateDataFoldersKeepsWhatIsAlreadyThere) {
+    IniTestFolder folder;
+    const fs::path root = folder / "Talvero";
+    CreateDataFolders(root);
     WriteBytes(ConfigPath(root), "[lang]\n");
+    WriteBytes(TempDir(root) / "a.tmp", "in temp");
+    WriteBytes(MapsDir(root) / "b.png", "in maps");
+    WriteBytes(PdfDir(root) / "c.pdf", "in pdf");
     CreateDataFolders(root);  // a second start leaves everything as it is
-    EXPECT_EQ(test::ReadBytes(ConfigPath(root)), "[lang]\n");
+    EXPECT_EQ(ReadTree(root), (Tree{{"config.ini", "[lang]\n"},
+                                    {"maps/", ""},
+                                    {"maps/b.png", "in maps"},
+                                    {"pdf/", ""},
+                                    {"pdf/c.pdf", "in pdf"},
+                                    {"temp/", ""},
+                                    {"temp/a.tmp", "in temp"}}));
+}
+
+TEST(DataRoot, CreateDataFoldersAddsTheMissingFolders) {
+    IniTestFolder folder;
+    fs::create_directories(MapsDir(folder.path()));
+    WriteBytes(MapsDir(folder.path()) / "b.png", "in maps");
+    CreateDataFolders(folder.path());
+    EXPECT_EQ(ReadTree(folder.path()),
+              (Tree{{"maps/", ""}, {"maps/b.png", "in maps"}, {"pdf/", ""}, {"temp/", ""}}));
 }
 
 TEST(DataRoot, FilesAndFoldersHaveTheirFixedNames) {
@@ -100,13 +146,23 @@
 
 TEST(DataRoot, CreateDataFoldersIgnoresWhatItCannotCreate) {
     IniTestFolder folder;
-    WriteBytes(folder / "plain", "");
+    WriteBytes(folder / "plain", "plain bytes");
     // folder/plain is a file, so no folder can be made below it. The call must not throw, and the
-    // listing below shows that nothing extra was created.
+    // comparison below shows that nothing extra was created and that both files kept their bytes.
     EXPECT_NO_THROW(CreateDataFolders(folder / "plain" / "Talvero"));
-    WriteBytes(folder / "Talvero", "");
+    WriteBytes(folder / "Talvero", "root bytes");
     EXPECT_NO_THROW(CreateDataFolders(folder / "Talvero"));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Talvero", "plain"}));
+    EXPECT_EQ(ReadTree(folder.path()),
+              (Tree{{"Talvero", "root bytes"}, {"plain", "plain bytes"}}));
+}
+
+TEST(DataRoot, CreateDataFoldersLeavesAFileInThePlaceOfPdf) {
+    IniTestFolder folder;
+    // pdf is the last folder to be created, so temp and maps must be there in spite of the file.
+    WriteBytes(PdfDir(folder.path()), "not a folder");
+    EXPECT_NO_THROW(CreateDataFolders(folder.path()));
+    EXPECT_EQ(ReadTree(folder.path()),
+              (Tree{{"maps/", ""}, {"pdf", "not a folder"}, {"temp/", ""}}));
 }
 
 }  // namespace
